Pictures that are almost plain get unreliable prints. If an otherwise even picture contains differences of one 8-bit level, left by rounding or re-encoding, those differences count as much as the edges and shading of a real drawing. In a nearly black picture they even read as a hue. A plain picture and its copy can therefore land far apart, and a plain picture can match an unrelated drawing.

Differences of a single level should not influence the print, and slightly larger ones should gain influence gradually. Pictures with clear edges, shading and colour must keep the prints they have today.

The trouble starts in `normalise`. It divides a part by its own length, whatever that length was, and its only protection is the test `sum < 1e-12`. That test catches a part that is exactly or almost exactly zero. It does not catch a part made of differences of one 8-bit level, which are about 0.004 on the [0, 1] scale and give a sum far above that limit. Such a part leaves the function at unit length, as if it described strong contrast.

A small example shows the effect. Take a grey 32 by 32 picture whose left half is 128 and whose right half is 129. The Sobel gradient is 4 levels in the two columns at the boundary and zero elsewhere. The mean luma of the outer layout cells lies half a level from the overall mean. After normalising, these parts are the same, up to float rounding, as those of a picture that is black on the left and white on the right. The two pictures get a distance of about 0.

The opposite error is just as easy to reach. Compare the 128/129 picture with an even 128 picture, which has no gradient at all. Each of the two edge parts differs by a length of 1, and their weights are 1 and 2, so the weighted sum is at least 3 before the layout adds anything. Squared and multiplied by `kScale`, that gives 5.4. The documented scale expects copies to stay below about 1.6.

The hue part has the same weakness by a different route. `describeChroma` divides the colour differences by brightness plus 0.05, so in a nearly black picture the divisor is hardly more than 0.05. An even picture of (1, 0, 0) gets a red–green value of about 0.076, while pure black gets 0. With 6 bins over a range of 1.2, that is a shift of about 0.38 of a bin. The hue parts end up about 0.47 apart, and with a weight of 3 they alone produce a distance of about 1.2. One level of noise uses up most of what a copy is allowed.

What is missing is a measure of contrast taken before the normalisation discards it. I want each part to have a share between 0 and 1 that says how far its contrast rises above one-level noise. For the edges and the layout, the share becomes the length of the finished part. For the hues, it scales the colour differences, because a picture without colour still has a meaningful histogram, namely that of grey.

Raising the `1e-12` limit would be the shortest change, but it is a poor one. The limit applies to a sum of squares whose size depends on how many pixels feed each entry, so a single number would mean something different for each part. It is also a hard cut: a picture just above it and its copy just below it would differ by a whole part. A linear fade between two contrasts avoids that jump.

Ignoring every weak pixel separately is another possibility, and I reject it because it would alter ordinary photographs. Skies and soft shadows are full of weak gradients, and the weights and `kScale` are calibrated with those gradients included. A share taken once for the whole picture is exactly 1 as soon as there is clear contrast. Multiplying by 1 then leaves the present values untouched.

For the edges I use the strongest gradient rather than the average. A small mark on a blank page has a low average gradient but a high peak, and it should still count. If all pixels lie within one level of each other, the largest possible Sobel gradient is the square root of 20, about 4.5 levels. The fade therefore starts at 5 levels and is complete at 10. The two edge parts use the same magnitudes, so they share this measure.

For the layout I use the cell whose mean is furthest from the overall mean. Within a range of one level no cell can be a full level away, so the fade runs from 1 to 2 levels. The cells hold weighted sums rather than means, so the deviation has to be divided by the number of pixels per cell, which is 1024 / 16 = 64. This layout measure is more sensitive than the edge measure, and that is useful. A ramp of 8 levels from top to bottom has steps of only one level and loses its edges, but its outer cells are almost 3 levels from the mean, so its layout counts in full.

For the hues I take the largest absolute colour difference before the division by brightness. Components that differ by at most one level give at most one level in either opponent value, so the fade starts at 1.5 levels and is complete at 3. Below the start, every pixel falls in the neutral position. A grey picture already has differences of zero, so its histogram does not move.

With these limits the examples come out as they should. In the 128/129 picture the peak gradient of 4 levels gives an edge share of 0, and the deviation of half a level gives a layout share of 0. Its distance to the even 128 picture becomes 0. Against the black and white halves, the two edge parts and the layout each differ by 1, so the weighted sum is 1 + 2 + 2 = 5 and the distance is 15. The (1, 0, 0) picture and pure black both become neutral and have distance 0.

The order of steps in `describeGradients` matters. The cap of 0.2 is meant for a part of unit length, so the first `normalise` call must keep its full length and only the second may apply the share. A default of 1 for the new parameter expresses this and also leaves the histogram call for the hues as it is. The shares are always finite, because the two limits of each fade differ, and a share of 0 yields zeros, so no NaN can appear.

The visible consequence is that almost plain pictures get different prints, and that a faint part may be shorter than unit length. Two plain pictures of similar tint now match closely, which fits a description that deliberately leaves brightness out. The length and order of the values stay the same. If prints are kept anywhere between runs, those of nearly plain pictures would no longer agree with fresh ones, so that still has to be checked.

Tests should pin down the pairs above: 128/129 halves against even 128 at distance 0, and the same halves against black and white halves above 7. A dark (1, 0, 0) picture against black should also give 0. A halved picture of 128 and 130 has a peak gradient of 8 levels and so an edge share of 0.6, which makes it a good check of the fade. A small dark mark on white should keep edge parts of unit length, up to float rounding.

@@ -19,6 +19,36 @@
 // 1.1 and 12, similarity 0.9 and 0.3).
 constexpr std::array<float, FeaturePrint::kPartCount> kPartWeights = {1.0f, 2.0f, 3.0f, 2.0f};
 constexpr float kScale = 0.6f;
+
+// One step of an 8-bit component, on the [0, 1] scale of the working values.
+constexpr float kLevel = 1.0f / 255.0f;
+
+// Normalising alone would make one stray level in a plain picture count as much as a drawing in
+// black on white. A fade says how much contrast a part needs: up to `none` it is taken for
+// noise, from `full` on it counts whole, and in between its share grows steadily, so that a
+// copy with slightly less contrast does not lose the part all at once.
+struct Fade {
+    float none = 0;
+    float full = 0;
+};
+
+// For the strongest Sobel gradient of the picture: pixels within one level of each other reach
+// at most √20, about 4.5 levels.
+constexpr Fade kEdgeFade = {5.0f * kLevel, 10.0f * kLevel};
+
+// For the strongest opponent colour of the picture, not yet relative to brightness: components
+// within one level of each other reach at most one level.
+constexpr Fade kHueFade = {1.5f * kLevel, 3.0f * kLevel};
+
+// For the layout cell whose mean luma is furthest from the overall mean: pixels within one
+// level of each other stay below one level.
+constexpr Fade kLayoutFade = {1.0f * kLevel, 2.0f * kLevel};
+
+// The share, in [0, 1], that a part with this much contrast has.
+float shareOf(float contrast, const Fade& fade)
+{
+    return std::clamp((contrast - fade.none) / (fade.full - fade.none), 0.0f, 1.0f);
+}
 
 // The thumbnail stretched over the working square: sRGB components in [0, 1] (transparent
 // parts over black), their luma, and the luma's Sobel gradient.
@@ -69,28 +99,36 @@
     return true;
 }
 
-// Scales `part` to unit length; a part without any energy stays all zeros.
-void normalise(std::span<float> part)
+// Scales `part` to the length `share`, unit length unless told otherwise; a part without any
+// energy or without a share becomes all zeros.
+void normalise(std::span<float> part, float share = 1.0f)
 {
     double sum = 0;
     for (float v : part)
         sum += double(v) * v;
-    if (sum < 1e-12) {
+    if (sum < 1e-12 || share <= 0.0f) {
         std::fill(part.begin(), part.end(), 0.0f);
         return;
     }
-    const auto scale = float(1.0 / std::sqrt(sum));
+    const auto scale = float(double(share) / std::sqrt(sum));
     for (float& v : part)
         v *= scale;
 }
 
-// Square roots of the counts, then unit length: a histogram compared this way is not ruled by
-// its one biggest bin.
-void normaliseHistogram(std::span<float> part)
+// Square roots of the counts, then the length `share`: a histogram compared this way is not
+// ruled by its one biggest bin.
+void normaliseHistogram(std::span<float> part, float share = 1.0f)
 {
     for (float& v : part)
         v = std::sqrt(std::max(v, 0.0f));
-    normalise(part);
+    normalise(part, share);
+}
+
+// The share of both edge parts. The strongest gradient decides, not the average: a small mark
+// on a blank page is still something to see.
+float edgeShare(const Working& w)
+{
+    return shareOf(*std::max_element(w.magnitude.begin(), w.magnitude.end()), kEdgeFade);
 }
 
 // Linear split of `position` between bin floor(position) and the next; `wrap` joins the ends
@@ -146,7 +184,7 @@
     normalise(out);
     for (float& v : out)
         v = std::min(v, 0.2f);
-    normalise(out);
+    normalise(out, edgeShare(w));
 }
 
 void describeGlobalGradients(const Working& w, std::span<float> out)
@@ -157,7 +195,7 @@
         out[b.low] += w.magnitude[i] * (1 - b.highWeight);
         out[b.high] += w.magnitude[i] * b.highWeight;
     }
-    normaliseHistogram(out);
+    normaliseHistogram(out, edgeShare(w));
 }
 
 // A soft 2-D histogram of the opponent colours (red–green, yellow–blue) of every pixel relative
@@ -167,12 +205,19 @@
     constexpr int bins = FeaturePrint::kChromaBins;
     constexpr float range = 0.6f; // values beyond ±range share the outer bins
     const auto position = [](float o) { return (o + range) / (2 * range) * bins - 0.5f; };
+    const auto redGreen = [&](int i) { return w.red[i] - w.green[i]; };
+    const auto yellowBlue = [&](int i) { return 0.5f * (w.red[i] + w.green[i]) - w.blue[i]; };
+    // Relative to the brightness of a dark pixel, one level of noise would pass for a hue. So
+    // the differences are judged as they are first, and a picture without real colour is
+    // described as grey.
+    float strongest = 0;
+    for (int i = 0; i < kPixels; ++i)
+        strongest = std::max({strongest, std::abs(redGreen(i)), std::abs(yellowBlue(i))});
+    const float share = shareOf(strongest, kHueFade);
     for (int i = 0; i < kPixels; ++i) {
         const float brightness = (w.red[i] + w.green[i] + w.blue[i]) / 3.0f + 0.05f;
-        const float redGreen = (w.red[i] - w.green[i]) / brightness;
-        const float yellowBlue = (0.5f * (w.red[i] + w.green[i]) - w.blue[i]) / brightness;
-        const Split a = split(position(redGreen), bins, false);
-        const Split b = split(position(yellowBlue), bins, false);
+        const Split a = split(position(share * redGreen(i) / brightness), bins, false);
+        const Split b = split(position(share * yellowBlue(i) / brightness), bins, false);
         out[a.low * bins + b.low] += (1 - a.highWeight) * (1 - b.highWeight);
         out[a.high * bins + b.low] += a.highWeight * (1 - b.highWeight);
         out[a.low * bins + b.high] += (1 - a.highWeight) * b.highWeight;
@@ -181,7 +226,8 @@
     normaliseHistogram(out);
 }
 
-// Mean luma per cell, centred and scaled to unit length: brightness and contrast drop out.
+// Luma per cell, centred and scaled to unit length: brightness and contrast drop out. Only
+// where the cells hardly differ is the part shorter, down to all zeros for a plain picture.
 void describeLayout(const Working& w, std::span<float> out)
 {
     spreadOverCells(FeaturePrint::kLayoutCells, [&](int pixel, int cell, float weight) {
@@ -191,9 +237,15 @@
     for (float v : out)
         mean += v;
     mean /= double(out.size());
-    for (float& v : out)
-        v = float(v - mean);
-    normalise(out);
+    double furthest = 0;
+    for (float& v : out) {
+        const double centred = v - mean;
+        furthest = std::max(furthest, std::abs(centred));
+        v = float(centred);
+    }
+    // The cells hold weighted sums; the weights of each add up to this many pixels.
+    const double pixelsPerCell = double(kPixels) / double(out.size());
+    normalise(out, shareOf(float(furthest / pixelsPerCell), kLayoutFade));
 }
 
 float euclidean(std::span<const float> a, std::span<const float> b)
